The signed and unsigned integer parsers each carry their own copy of the conversion and its result checks, and the copies are already written differently. Keep those rules in one place so the parsers cannot drift apart. Results for callers must stay the same.

TryParseInt and TryParseUnsignedDigits differ in which text they accept, but after that they do the same job: run std::from_chars over the whole text, refuse an empty or partly read text as WrongFormat, and report overflow as OutOfRange. That sequence exists twice. The unsigned copy also ends differently: it assigns value and only then decides between Ok and WrongFormat. This is harmless today, because a non-empty text of digits that does not overflow always converts, but the reader has to work that out to trust that a failure leaves value alone.

I turn the body of TryParseInt into a file-local template, ParseWholeInteger, which takes the integer type from its output argument. Each public function then keeps only its own input rule. TryParseInt trims and drops a plus sign, and TryParseUnsignedDigits checks the characters. A template fits better than parsing both through a wider type, because from_chars then applies the limits of int or unsigned int itself and no extra range comparison is needed. I leave the float parser out, since a float that is too small needs different treatment from an integer that overflows.

The digit loop stays in front of the shared call. For an unsigned type from_chars would reject signs and spaces anyway, but the loop states the digits-only rule openly, and removing it is a separate question. The comment about overflow moving past all the digits stays beside the conversion it explains, and it holds for both types.

For " +5", TryParseInt gives Ok with 5 before and after, while TryParseUnsignedDigits gives WrongFormat both times. "99999999999" gives OutOfRange from both functions, assuming 32-bit integers. A test should pin down these inputs, the empty text as WrongFormat, and "4294967295" against "4294967296" for the unsigned parser. It should also check that value keeps its earlier content after each failure.

@@ -27,11 +27,10 @@
     return number;
 }
 
-}  // namespace
-
-ENumberParseResult NumberParsing::TryParseInt(std::string_view text, int& value) {
-    const std::string_view number = WithoutPlusSign(StringUtils::Trim(text));
-    int parsed = 0;
+// Reads the whole text as one decimal integer; value is written only on success.
+template <typename Integer>
+ENumberParseResult ParseWholeInteger(std::string_view number, Integer& value) {
+    Integer parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // On overflow from_chars still moves past all the digits, so "99999999999" passes this check
     // and is reported as OutOfRange, while "99999999999x" is WrongFormat.
@@ -48,6 +47,12 @@
     return ENumberParseResult::Ok;
 }
 
+}  // namespace
+
+ENumberParseResult NumberParsing::TryParseInt(std::string_view text, int& value) {
+    return ParseWholeInteger(WithoutPlusSign(StringUtils::Trim(text)), value);
+}
+
 ENumberParseResult NumberParsing::TryParseUnsignedDigits(std::string_view text, unsigned int& value) {
     // Checking each character first rules out signs and spaces, so "+5" and " 5" are both
     // WrongFormat.
@@ -56,16 +61,7 @@
             return ENumberParseResult::WrongFormat;
         }
     }
-    unsigned int parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || end != text.data() + text.size()) {
-        return ENumberParseResult::WrongFormat;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return ENumberParseResult::OutOfRange;
-    }
-    value = parsed;
-    return error == std::errc() ? ENumberParseResult::Ok : ENumberParseResult::WrongFormat;
+    return ParseWholeInteger(text, value);
 }
 
 ENumberParseResult NumberParsing::TryParseFloat(std::string_view text, bool allowSpecialValues, float& value) {
